Refused scene loads are not tested while a loaded scene is active. With "main" loaded, a scene with a dangling reference or a missing scene file must leave its root objects and active scene name as they were, because the game keeps running on them.

AMissingSceneNamesTheFile calls SceneLoader::Load("scenes/nowhere.json") and only checks that the ContentError message contains "scenes/nowhere.json: file not found". It loads nothing beforehand, so it cannot tell whether a refused load disturbs a running scene. The test that ends just before AScenePathStartsWithARootName does look at the state after a refusal, since it expects an empty Log(), but it does not ask for SceneLoader::activeSceneName() in its closing checks. The contract in SceneLoader.h is broader: a content error leaves the current scene as it is, and activeSceneName() is the name of the last scene loaded. If the loader set the name too early, "main" would be lost even though its objects were still there.

I want the starting point to be a scene that came from a file, because only then does the active name have a meaningful value to preserve. activeSceneName() is static, so a check without a prior load would depend on whichever test ran before. For the dangling reference I prefer a separate test to extending the existing one, whose empty log relies on nothing having been loaded yet. The missing-file test is small enough to take the prior load itself and keep its message check unchanged.

With main.json loaded and broken.json refused, the roots should still be "Main Camera", "Hud" and "Sleeper", and the name should still be "main". Root names alone could also match a scene that was rebuilt, so a Ref to Hud taken before the refusal has to stay valid. Loading main.json writes its own entries to the log, so the log has to be cleared before the refused load; otherwise the empty-log check would fail for the wrong reason. With nowhere.json, today's test passes on the message alone, whereas the new version also requires the same three roots and the name "main".

One more case belongs here: a refusal should not block the next valid load. After broken.json is refused, loading second.json should leave "Floor" as the only root and "second" as the active name. These expectations follow from the documented contract and the existing scene files, so neither the loader nor the test data has to change.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SceneLoaderTests, ARefusedSceneLeavesTheLoadedOneActive) {
+    SceneLoader::Load("scenes/main.json");
+    Ref<GameObject> hud(GameObject::Find("Hud"));
+    Log().clear();
+
+    EXPECT_THROW(SceneLoader::Load("scenes/broken.json"), ContentError);
+    EXPECT_TRUE(hud);
+    EXPECT_THAT(RootNames(), ElementsAre("Main Camera", "Hud", "Sleeper"));
+    EXPECT_EQ(SceneLoader::activeSceneName(), "main");
+    EXPECT_TRUE(Log().empty());
+
+    // The refusal does not stand in the way of the next good scene.
+    SceneLoader::Load("scenes/second.json");
+    EXPECT_THAT(RootNames(), ElementsAre("Floor"));
+    EXPECT_EQ(SceneLoader::activeSceneName(), "second");
+}
+
 TEST_F(SceneLoaderTests, AScenePathStartsWithARootName) {
     EXPECT_THAT([] { SceneLoader::Load("scenes/template_path.json"); },
                 ::testing::ThrowsMessage<ContentError>(
@@ -146,8 +163,12 @@
 }
 
 TEST_F(SceneLoaderTests, AMissingSceneNamesTheFile) {
+    SceneLoader::Load("scenes/main.json");
+
     EXPECT_THAT([] { SceneLoader::Load("scenes/nowhere.json"); },
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("scenes/nowhere.json: file not found")));
+    EXPECT_THAT(RootNames(), ElementsAre("Main Camera", "Hud", "Sleeper"));
+    EXPECT_EQ(SceneLoader::activeSceneName(), "main");
 }
 
 }  // namespace
